The hot-plug tests keep their own versions of helpers that the shared session steps and the test harness already offer: picking named calls out of the call log, writing a window handle as text, reading the saved settings back, and reaching the camera library's test hooks. Two ways of doing the same thing can drift apart, and each test is longer than it needs to be. The hot-plug tests should rely on the shared helpers wherever these do the same job. Every state checked today must still be checked, with the same expected values.

The helpers at the top of these tests restate things that the test support code already has. CallsOf walks the log from a mark and keeps the calls whose name is in a given set. Handle turns a window into the text the log uses, with "none" for a null pointer. ReadSavedSettings loads LastSetting.xml into a fresh SessionSettings and records a test failure if the load fails. The shared session steps have Calls, Handle and SavedSettings, which do these same three jobs.

The cost is mostly in maintenance. If the log format changes, or the settings file is read in another way, someone has to find and fix the private copies as well. A reader also has to compare CallsOf with Calls before trusting that they mean the same thing. They do: both cut the line at the first '(' and compare the name exactly, and both keep the log's order.

There is one difference at the edge. CallsOf with an empty set of names returns nothing, because no name can match, while Calls with an empty set returns every call from the mark on. Both uses of CallsOf here pass names, kOptionCalls in one and camCaptureImageFile alone in the other, so neither meets that case. The meaning of the empty set is even useful, because Calls(h, {}, mark) is how I ask for the whole log since a mark.

Take a log tail of camGetDevCount(&), camOpenDev(0,0,0,0) and camSetImageColorStyle(0,1), filtered by kOptionCalls. CallsOf cuts the names out as camGetDevCount, camOpenDev and camSetImageColorStyle, and returns the last two lines whole. Calls, given the same names and the same mark, returns the same two lines in the same order. The nine-line expectation in the webcam test therefore stays exactly as it is.

Calls takes its names as an initializer_list of const char*, not as a vector of strings, so kOptionCalls has to change type. A const initializer_list at namespace scope is safe here, because its backing array gets static lifetime in the same way as an array bound to a namespace-scope reference. The alternative is to write the names inside the test, but the comment above the constant explains why only these calls count, and I want to keep that explanation beside a name. The comment mentions CallsOf, so it has to name Calls instead.

The using-directive for device_steps is the next question. That namespace holds the commands to the hidden camera controls, and its header points to the session steps for everything else. CallsSince, CountCalls and the SaveSettings that takes the harness as its first argument are not names that the session steps declare. I prefer to leave these spellings behind and use Calls, Count and the harness's own SaveSettings member, which writes the same settings file.

I could open both namespaces with using-directives, but then a function that both might declare with the same parameters would make a call ambiguous. Explicit using-declarations avoid this, and they also tell the reader where each short name comes from. The tests need eleven names from the session steps, and from device_steps they need only CommandToggle. Since the session steps are now named directly, their header should be included directly too, instead of arriving through another header.

The test hooks are the most repeated piece. Each unplug or plug builds a hooks object from h.dialog->Camera() and then makes a single call on it. The harness has Hooks(), which builds the same object from the same library. A temporary is enough, because it lives until the end of the full expression, and the hook call finishes inside that expression. A call such as h.Hooks().UnplugDevice(0) still has to return 1, the count of cameras left.

Many steps also begin by fetching the window into w. The harness has a form of Then that passes the window to the step, so such a step can take it as a parameter. The two overloads do not conflict: a lambda without parameters cannot be called with a window, and a lambda that needs a window cannot be called without one. The harness fetches the window when the step runs, not when it is queued, which matters because no window exists before Run. Steps that do not need the window keep the form without a parameter.

The two loops over the secondary camera's controls can use Enabled, which gives one digit per control in the order listed. While the camera is missing, the four controls must read "0000". After it returns, the three controls must read "111". Every control is still checked, so nothing becomes weaker.

The failure output gets a little better as well. Suppose IDC_MERGE_SETTINGS stays enabled while the second camera is missing. The loop then fails once and prints the numeric id. The flag string fails with "0010" against "0000", and the third digit points to the third control in the call while also showing that the other three are right. The difference between the two groups must survive: IDC_MERGE_SETTINGS belongs only to the disabled check, because the test makes no statement about it after the camera returns.

I considered going further and folding the checks for the missing camera and the returned camera into one function with a flag. I decide against it. The two steps differ in more than their sign, because one expects no open of device 1 and the other expects a single open at 1280 by 720 followed by the preview call. A shared function would hide those differences behind conditions. I also leave the bitmap reader alone, since I know of no shared helper that does its job.

The handle text matters for the preview call expected after the open. If the secondary host has the native handle 7, the present Handle gives "7" and the expected line is camSetPreviewWindow(1,7). The shared Handle applies std::to_string to the same NativeHandle() value, so the expected line is the same. For a null pointer both give "none", which the log would not match, so a missing host still makes the test fail.

No new test is needed, because the tests themselves are what changes and the behaviour of the window is not touched. What they should still pin down is the order of option calls after an unplug, the main camera's capture alone while the second is missing, the saved state both during and after the session, and the seven calls that begin the rebuild. All of these keep their expected values. What remains to be checked is that the tests build without the directive for device_steps, since every short name they use now has to come from a declaration at the top.

@@ -5,36 +5,30 @@
 #include <optional>
 
 #include "DeviceSteps.h"
+#include "SessionSteps.h"
 #include "platform/headless/TextConversions.h"
 
 namespace {
 
-using namespace device_steps;
-
-// Calls that open a camera or pass it an image choice; CallsOf keeps only these, so other traffic
-// in the log does not affect the expected order.
-const std::vector<std::string> kOptionCalls = {
+using device_steps::CommandToggle;
+using steps::Calls;
+using steps::Count;
+using steps::Enabled;
+using steps::FirstOf;
+using steps::FromLast;
+using steps::Handle;
+using steps::Items;
+using steps::Lines;
+using steps::Mark;
+using steps::SavedSettings;
+using steps::Texts;
+
+// Calls that open a camera or pass it an image choice; given these names, Calls leaves out other
+// traffic in the log, so it does not affect the expected order.
+const std::initializer_list<const char*> kOptionCalls = {
     "camOpenDev",          "camSetImageColorStyle",  "camSetImageAdjust",
     "camSetImageAutoCrop", "camSetImageCusCropRect", "camSetImageFillBorder",
     "camSetImageRotateMode"};
-
-// The calls from `mark` on that name one of `names`, in their order.
-Lines CallsOf(CaptureWindowHarness& h, size_t mark, const std::vector<std::string>& names) {
-  // A logged call is its name, then '(' and the arguments; a line without '(' is compared whole,
-  // because find gives npos and substr then takes the entire line.
-  Lines picked;
-  for (const std::string& line : CallsSince(h, mark)) {
-    const std::string name = line.substr(0, line.find('('));
-    if (std::find(names.begin(), names.end(), name) != names.end()) picked.push_back(line);
-  }
-  return picked;
-}
-
-// Gives the handle as text, matching how the log prints camSetPreviewWindow's argument; "none"
-// stands for no window.
-std::string Handle(platform::Window* window) {
-  return window != nullptr ? std::to_string(window->NativeHandle()) : "none";
-}
 
 struct Bitmap {
   int width = 0;
@@ -87,35 +81,24 @@
   return bitmap;
 }
 
-// A failed load is recorded as a test failure and the settings object is returned as it stands.
-settings::SessionSettings ReadSavedSettings(CaptureWindowHarness& h) {
-  settings::SessionSettings saved;
-  EXPECT_TRUE(settings::LoadSessionSettingsFile(
-      h.host.os, h.ProgramFile("LastSetting.xml").string(), saved));
-  return saved;
-}
-
 TEST(HotPlug, UnpluggingTheDocumentCameraGivesTheWebcamTheChoicesTheListsShow) {
   CaptureWindowHarness h;
   h.host.os.tickCount = 5000;
   size_t mark = 0;
-  h.Then([&] {
-    auto& w = h.Window();
+  h.Then([&](headless::HeadlessWindow& w) {
     ASSERT_TRUE(w.UserSelect(IDC_COLOR_MODE, 1));  // grey
     ASSERT_TRUE(w.UserSelect(IDC_CROP_MODE, 0));   // no cropping
     ASSERT_TRUE(w.UserSelect(IDC_ROTATE, 1));      // a quarter turn
     ASSERT_TRUE(w.UserClick(IDC_FILL_BORDER));
     // The mark is taken after the choices, so the calls checked next come only from the unplug.
     mark = Mark(h);
-    testing_support::KelpraHooks hooks(h.dialog->Camera());
-    ASSERT_EQ(hooks.UnplugDevice(0), 1);
-  });
-  h.Then([&] {
-    auto& w = h.Window();
+    ASSERT_EQ(h.Hooks().UnplugDevice(0), 1);
+  });
+  h.Then([&](headless::HeadlessWindow& w) {
     ASSERT_EQ(Items(h, IDC_DEVICE), Texts{u"Kelpra Webcam"});
     // The webcam, now the main camera, is opened first and then hears every
     // choice, as a camera does at start-up.
-    EXPECT_EQ(CallsOf(h, mark, kOptionCalls),
+    EXPECT_EQ(Calls(h, kOptionCalls, mark),
               (Lines{"camOpenDev(0,0,0,0)", "camOpenDev(0,0,640,480)",
                      "camSetImageColorStyle(0,1)", "camSetImageAdjust(0,3)",
                      "camSetImageAutoCrop(0,0)", "camSetImageRotateMode(0,1)",
@@ -159,18 +142,16 @@
   saved.Webcam.isEnable = true;
   saved.Webcam.WebcamWidth = 1280;
   saved.Webcam.WebcamHeight = 720;
-  SaveSettings(h, saved);
+  h.SaveSettings(saved);
   size_t mark = 0;
   h.Then([&] {
     mark = Mark(h);
     if (GetParam() == Missing::UnpluggedDuringTheSession) {
       ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
-      testing_support::KelpraHooks hooks(h.dialog->Camera());
-      ASSERT_EQ(hooks.UnplugDevice(1), 1);
+      ASSERT_EQ(h.Hooks().UnplugDevice(1), 1);
     }
   });
-  h.Then([&] {
-    auto& w = h.Window();
+  h.Then([&](headless::HeadlessWindow& w) {
     const capturewindow::DeviceSession& devices = h.dialog->Devices();
     ASSERT_EQ(w.ItemCount(IDC_DEVICE), 1);
     // The check stays as the user left it; nothing of the camera is shown
@@ -179,38 +160,35 @@
     EXPECT_FALSE(w.IsEnabled(IDC_SECONDARY_CAMERA));
     EXPECT_FALSE(w.IsControlVisible(IDC_SECONDARY_CAPTURE));
     EXPECT_FALSE(devices.SecondaryPreviewHost()->IsVisible());
-    for (int id : {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_MERGE_SETTINGS,
-                   IDC_SECONDARY_MERGE}) {
-      EXPECT_FALSE(w.IsEnabled(id)) << id;
-    }
+    EXPECT_EQ(Enabled(w, {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_MERGE_SETTINGS,
+                          IDC_SECONDARY_MERGE}),
+              "0000");
     // -1 means no secondary device is bound.
     EXPECT_EQ(devices.SecondaryDeviceIndex(), -1);
-    EXPECT_EQ(CountCalls(CallsSince(h, mark), "camOpenDev(1,"), 0u);
+    EXPECT_EQ(Count(Calls(h, {}, mark), "camOpenDev(1,"), 0u);
 
     // A capture takes the main camera's picture alone.
     mark = Mark(h);
     // The expected file, 1_7000.bmp, is named with the main camera's number and the tick set
     // above.
     ASSERT_TRUE(w.UserClick(IDC_CAPTURE));
-    EXPECT_EQ(CallsOf(h, mark, {"camCaptureImageFile"}),
+    EXPECT_EQ(Calls(h, {"camCaptureImageFile"}, mark),
               Lines{"camCaptureImageFile(0,\"" + h.WorkFile("1_7000.bmp") + "\")"});
     // Saving while the camera is missing still keeps the secondary camera on in the saved file.
     ASSERT_TRUE(w.UserClick(IDC_SAVE));
-    EXPECT_TRUE(ReadSavedSettings(h).Webcam.isEnable);
-
-    mark = Mark(h);
-    testing_support::KelpraHooks hooks(h.dialog->Camera());
-    ASSERT_EQ(hooks.PlugDevice("Visitor"), 2);
-  });
-  h.Then([&] {
-    auto& w = h.Window();
+    EXPECT_TRUE(SavedSettings(h).Webcam.isEnable);
+
+    mark = Mark(h);
+    ASSERT_EQ(h.Hooks().PlugDevice("Visitor"), 2);
+  });
+  h.Then([&](headless::HeadlessWindow& w) {
     const capturewindow::DeviceSession& devices = h.dialog->Devices();
     // The plugged camera opens at the saved size in the secondary camera's
     // picture.
-    const Lines calls = CallsSince(h, mark);
+    const Lines calls = Calls(h, {}, mark);
     // Exactly one open for device 1, at the saved size, followed at once by the preview call with
     // the secondary host's handle.
-    EXPECT_EQ(CountCalls(calls, "camOpenDev(1,"), 1u);
+    EXPECT_EQ(Count(calls, "camOpenDev(1,"), 1u);
     EXPECT_EQ(FirstOf(FromLast(calls, "camOpenDev(1,"), 2),
               (Lines{"camOpenDev(1,0,1280,720)",
                      "camSetPreviewWindow(1," + Handle(devices.SecondaryPreviewHost()) + ")"}));
@@ -220,13 +198,12 @@
     EXPECT_TRUE(w.IsEnabled(IDC_SECONDARY_CAMERA));
     EXPECT_TRUE(w.IsControlVisible(IDC_SECONDARY_CAPTURE));
     EXPECT_TRUE(devices.SecondaryPreviewHost()->IsVisible());
-    for (int id : {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_SECONDARY_MERGE}) {
-      EXPECT_TRUE(w.IsEnabled(id)) << id;
-    }
+    EXPECT_EQ(Enabled(w, {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_SECONDARY_MERGE}),
+              "111");
   });
   h.Run();
   // The settings written when the window closes still have the secondary camera on.
-  EXPECT_TRUE(ReadSavedSettings(h).Webcam.isEnable);
+  EXPECT_TRUE(SavedSettings(h).Webcam.isEnable);
 }
 
 INSTANTIATE_TEST_SUITE_P(HotPlug, SecondaryCameraComesBack,
@@ -244,10 +221,9 @@
   CaptureWindowHarness h;
   settings::SessionSettings saved;
   saved.Webcam.isEnable = true;
-  SaveSettings(h, saved);
+  h.SaveSettings(saved);
   size_t mark = 0;
-  h.Then([&] {
-    auto& w = h.Window();
+  h.Then([&](headless::HeadlessWindow& w) {
     ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
     // Choices other than the defaults are set before the unplug, so the next step can tell whether
     // they survived the rebuild.
@@ -257,16 +233,14 @@
     ASSERT_TRUE(w.UserSelect(IDC_AUTO_CAPTURE_MODE, 0));
     w.SetChecked(IDC_SECONDARY_MERGE, true);
     mark = Mark(h);
-    testing_support::KelpraHooks hooks(h.dialog->Camera());
-    EXPECT_EQ(hooks.UnplugDevice(1), 1);
-  });
-  h.Then([&] {
-    auto& w = h.Window();
+    EXPECT_EQ(h.Hooks().UnplugDevice(1), 1);
+  });
+  h.Then([&](headless::HeadlessWindow& w) {
     EXPECT_EQ(Items(h, IDC_DEVICE), Texts{u"Kelpra Document Camera"});
     EXPECT_EQ(Items(h, IDC_SECONDARY_DEVICE), Texts{u"Kelpra Document Camera"});
     // The rebuild stops and refreshes the library, counts and names the devices, closes with -1,
     // then opens device 0 first at zero size and then at 640 by 480.
-    EXPECT_EQ(FirstOf(CallsSince(h, mark), 7),
+    EXPECT_EQ(FirstOf(Calls(h, {}, mark), 7),
               (Lines{"camStopCameraLib()", "camUpdateCameraLib()", "camGetDevCount(&)",
                      "camGetDevName(0)", "camCloseDev(-1)", "camOpenDev(0,0,0,0)",
                      "camOpenDev(0,0,640,480)"}));
@@ -286,25 +260,21 @@
 
 TEST(HotPlug, APluggedCameraCanBeTheSecondaryCameraAgain) {
   CaptureWindowHarness h;
-  h.Then([&] {
-    testing_support::KelpraHooks hooks(h.dialog->Camera());
-    EXPECT_EQ(hooks.UnplugDevice(1), 1);
-  });
-  h.Then([&] {
+  h.Then([&] { EXPECT_EQ(h.Hooks().UnplugDevice(1), 1); });
+  h.Then([&](headless::HeadlessWindow& w) {
     // With only one camera, the secondary check box is disabled.
-    EXPECT_FALSE(h.Window().IsEnabled(IDC_SECONDARY_CAMERA));
-    testing_support::KelpraHooks hooks(h.dialog->Camera());
-    EXPECT_EQ(hooks.PlugDevice("Visitor"), 2);
-  });
-  h.Then([&] {
+    EXPECT_FALSE(w.IsEnabled(IDC_SECONDARY_CAMERA));
+    EXPECT_EQ(h.Hooks().PlugDevice("Visitor"), 2);
+  });
+  h.Then([&](headless::HeadlessWindow& w) {
     // Off before, off now: the plugged camera waits for the user.
-    EXPECT_TRUE(h.Window().IsEnabled(IDC_SECONDARY_CAMERA));
-    EXPECT_FALSE(h.Window().IsChecked(IDC_SECONDARY_CAMERA));
+    EXPECT_TRUE(w.IsEnabled(IDC_SECONDARY_CAMERA));
+    EXPECT_FALSE(w.IsChecked(IDC_SECONDARY_CAMERA));
     // The secondary camera was off before, so plugging binds nothing until the user turns it on.
     EXPECT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), -1);
     CommandToggle(h, IDC_SECONDARY_CAMERA);
     EXPECT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
-    EXPECT_EQ(h.Window().ItemText(IDC_SECONDARY_DEVICE, 1), u"Visitor");
+    EXPECT_EQ(w.ItemText(IDC_SECONDARY_DEVICE, 1), u"Visitor");
   });
   h.Run();
 }
